The test for paths outside the persistent data folder, RefusesPathsOutsideTheFolder, can pass when an operation has not refused anything. For each path it tries one Delete, two Moves and one List, yet a single matching error line from any of them satisfies the log check. Delete and List also give the same result for something that is simply missing. Each operation should have to log an error of its own. The test should also cover a missing outside file and a relative path that leads to a real file, and confirm that the folders end up holding exactly what they started with.

The loop makes one LogCapture per path, then calls Delete, Move with the path as destination, Move with it as source, and List on its parent. After all four calls, one ContainsSubstring check looks for an error containing "outside the persistent data folder". The capture is fresh for each path, so an earlier path can't satisfy the check. Within one path, though, the first operation that logs the phrase satisfies it on behalf of the other three.

That would matter less if the return values settled the question, but they don't. Delete is documented to return false quietly for a file that does not exist, and List gives an empty result for a missing folder. Both results are also what a refusal gives. The only thing that tells the two apart is the error line, and the test doesn't tie that line to the operation that should have written it.

Take the path fs::path("outside.txt"), and suppose that Delete skipped its containment check. The working directory probably holds no such file, so Delete returns false without logging, and EXPECT_FALSE passes. The next Move does refuse the path and logs the phrase, so the final check passes as well. With the new check, the error count is the same before and after Delete, so the test fails with "it logged no error". List has the same weakness: the parent of that path is the empty path, and an empty result there proves little by itself.

I want one helper that judges a single operation: it fails if the operation succeeds, and it fails if the number of errors in the capture has not gone up. Returning a testing::AssertionResult lets the failure say which of the two happened, and the existing SCOPED_TRACE still names the path. List returns names instead of a bool, so its lambda reports a non-empty list as success. The first count is taken just before the call, so errors from earlier operations in the same case don't count.

A separate capture per operation would be the obvious alternative. Captures nest, however, and by default an inner one doesn't pass its lines to the outer one, so the phrase check at the end of the case would find nothing. I could move the phrase into the helper instead, but what FileSystem promises for every refusal is an error line, not this exact wording from each operation. Counting errors per operation and keeping the phrase check once per path asks for what is promised and loses no existing check.

The table needs two more paths. A missing file outside the data folder, folder / "missing.txt", makes the difference between absent and refused explicit: Delete must log an error there and not treat the file as quietly gone. The present relative case probably names nothing real, so an operation let through could do no visible harm. fs::relative(folder / "outside.txt") gives a path from the working directory to the file the test has just written, so a wrong Delete would actually remove it and the later content check would notice. The bare name stays, because it is the case whose parent is the empty path, and the comment about that has to name it more precisely now that two cases are relative.

The checks after the loop read the contents of three files, which shows that those files survived but not that nothing new appeared. If Move copied an outside file to taken.txt and then returned false, all three reads would still match. Comparing full listings closes that gap: the temporary folder should hold data, data-sibling and outside.txt, and data should hold inside.txt and link. FolderContents already sorts its names and includes folders, so the comparison is stable.

One limit remains for Move: it logs an error for an ordinary failure as well as for a refusal, so a missing source raises the count either way. For that operation the paths to real files carry the weight, since an unrefused Move would succeed there and the helper would report "it succeeded". All of this relies on Delete and List checking containment before existence, which their documented contract implies.

@@ -38,6 +38,17 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether one operation was refused: it must report no success and log an error of its own. The
+// capture may already hold errors from earlier operations, so only a rise in their number counts.
+// The operation returns true when it did something.
+template <class Operation>
+::testing::AssertionResult IsRefused(const LogCapture& log, Operation operation) {
+  const std::size_t before = log.Count(LogLevel::Error);
+  if (operation()) return ::testing::AssertionFailure() << "it succeeded";
+  if (log.Count(LogLevel::Error) == before) return ::testing::AssertionFailure() << "it logged no error";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SafeJoinTest, JoinsRelativePathsAndRefusesEscapes) {
@@ -282,26 +293,39 @@
       {"climbing out", folder / "data" / ".." / "outside.txt"},
       {"a folder whose name starts alike", folder / "data-sibling" / "x.txt"},
       {"through a link", folder / "data" / "link" / "outside.txt"},
-      {"a relative path", fs::path("outside.txt")},
+      // Outside and absent: this must be refused, not quietly treated as already gone.
+      {"a missing file", folder / "missing.txt"},
+      {"a bare file name", fs::path("outside.txt")},
+      // Leads from the working directory to the file written above, so an operation that is let
+      // through would really touch it.
+      {"a relative path to a real file", fs::relative(folder / "outside.txt")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A new capture for each case, so an error logged for an earlier path can't satisfy the check.
     LogCapture log;
     EXPECT_FALSE(FileSystem::IsInsidePersistentFolder(c.path));
-    EXPECT_FALSE(FileSystem::Delete(c.path));
+    // Each operation has to log for itself. Delete is also false for a missing file, and List is
+    // also empty for a missing folder, so their results alone don't show a refusal.
+    EXPECT_TRUE(IsRefused(log, [&] { return FileSystem::Delete(c.path); }));
     // Both directions are tried: an outside path as destination could overwrite a foreign file,
     // and as source could take one away.
-    EXPECT_FALSE(FileSystem::Move(folder / "data" / "inside.txt", c.path));
-    EXPECT_FALSE(FileSystem::Move(c.path, folder / "data" / "taken.txt"));
-    // For the relative case parent_path() is the empty path, which must be refused as well.
-    EXPECT_TRUE(FileSystem::List(c.path.parent_path()).empty());
+    EXPECT_TRUE(IsRefused(log, [&] { return FileSystem::Move(folder / "data" / "inside.txt", c.path); }));
+    EXPECT_TRUE(IsRefused(log, [&] { return FileSystem::Move(c.path, folder / "data" / "taken.txt"); }));
+    // For the bare file name parent_path() is the empty path, which must be refused as well.
+    EXPECT_TRUE(IsRefused(log, [&] { return !FileSystem::List(c.path.parent_path()).empty(); }));
+    // The wording is checked once for the whole case.
     EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error, "outside the persistent data folder"));
   }
   // False return values alone don't show that nothing happened, so the contents are compared too.
   EXPECT_EQ(FileSystem::ReadAllText(folder / "outside.txt"), "out");
   EXPECT_EQ(FileSystem::ReadAllText(folder / "data-sibling" / "x.txt"), "sibling");
   EXPECT_EQ(FileSystem::ReadAllText(folder / "data" / "inside.txt"), "in");
+  // The whole listings show that nothing new appeared either, such as a copy left by a Move that
+  // then returned false.
+  EXPECT_EQ(FolderContents(folder.Path()),
+            (std::vector<std::string>{"data", "data-sibling", "outside.txt"}));
+  EXPECT_EQ(FolderContents(folder / "data"), (std::vector<std::string>{"inside.txt", "link"}));
   EXPECT_TRUE(FileSystem::IsInsidePersistentFolder(folder / "data"));
   // Neither "new" nor the file exists yet; a path need not exist to count as inside.
   EXPECT_TRUE(FileSystem::IsInsidePersistentFolder(folder / "data" / "new" / "file.json"));
